The script runner's tests run scripts only with AutoDDL left on, and no script in them contains a ROLLBACK statement. So a runner that ignored SetAutoDDL(false), or treated ROLLBACK as a commit, would still pass. Please cover scripts run with AutoDDL off, when they succeed, when they fail and when they commit or roll back along the way. Also cover ROLLBACK and ROLLBACK WORK between and after inserts. The existing COMMIT test and the version table test should also check how many statements ran, and the COMMIT test that its transaction has ended.

TIBScript offers two ways to move the transaction boundaries of a script, and these tests exercise only one of them. COMMIT has a test of its own, but SetAutoDDL is not called anywhere and no script contains ROLLBACK. Both are documented behaviour of the class. With AutoDDL on, which is the default, each data-definition statement is committed on its own, and ROLLBACK or ROLLBACK WORK rolls the transaction back. I want both pinned down here, because a mistake in either leaves tables or rows in a database that the script's author expects to be clean.

The gap is easy to miss because the default hides it. The test DataDefinitionCommitsOneByOneAndAFailureRollsBackTheRest is really a test of AutoDDL on, although nothing in it says so. If SetAutoDDL did nothing at all, that test would still pass. I therefore give it a short comment naming the setting it depends on, and put the tests for the other setting right after it, so that the two behaviours can be compared.

The simplest case with AutoDDL off is a script that creates A and then fails on a misspelt type in B. With the default setting, A is committed before B is attempted, so the table list is A after the failure. With SetAutoDDL(false), A is still part of the open transaction when B fails, so the rollback removes it and GetTableNames returns an empty list. StatementsRun is 1 in the new test, because the first CREATE succeeds and the failing one does not count. This single check separates a working switch from one that is ignored.

That alone does not show that COMMIT still works once the automatic commits are gone. The second case creates A, commits, inserts row 1, creates B and then fails by inserting 'x' into an INTEGER column. Four statements complete before the failure. Only A survives: B and row 1 both belong to the work after the COMMIT, so the table list is A and the count of A is 0. With AutoDDL on, B would have been committed and would appear in the list. I keep a COMMIT between creating A and inserting into it because Firebird does not generally let a transaction use a table that it has created but not yet committed.

There is also a success path to cover. A script with AutoDDL off and no COMMIT still has to leave its tables behind, since the runner commits at the end. The third case creates A and B, expects both names and expects tr_ to be inactive. Without it, a runner that dropped the final commit when AutoDDL is off would pass the two failure cases, because both of them expect work to disappear. GetTableNames is documented to return sorted names, so comparing with the list A, B is safe.

For ROLLBACK I choose scripts where treating it as a commit, or ignoring it, gives a different result. With INSERT 1, ROLLBACK, INSERT 2, the correct outcome is one row holding 2, whereas a ROLLBACK that did nothing would leave two rows. I read the surviving ID as well as the count, because a count of 1 would also fit a runner that stopped at the ROLLBACK having kept row 1. This case also shows that the runner starts a new transaction for the statement that follows the ROLLBACK.

The longer spelling ROLLBACK WORK gets a script in which row 1 is committed, row 2 is inserted and the rollback comes last. Only row 1 may remain. Ending on the rollback matters, because the runner's final commit then has nothing left to commit and must neither fail nor bring row 2 back. A third script joins the two features: with AutoDDL off, creating A, rolling back and creating B must leave only B.

I considered running each script under both settings through a parameterised fixture. The expected tables, rows and counts differ from case to case, so the parameters would hold most of each test and the reader would have to reassemble them. Separate tests with the script next to its expectations suit this code better. I also considered checking the result of TIBScript::Split, but that would only show where statements are cut, and the question here is what reaches the database.

Two existing tests can say more at little cost. In the COMMIT test, one INSERT and the COMMIT complete before the insert of 'x' fails, so StatementsRun should be 2 and tr_ should no longer be active. Today only the error and the row count are checked there. In the version table test, the script is one CREATE TABLE followed by COMMIT, so the count should also be 2. That confirms that a COMMIT is still counted when the CREATE before it has already been committed automatically.

I leave one thing unasserted on purpose. The header says that ROLLBACK rolls the transaction back, but not whether StatementsRun includes it. It probably does, as COMMIT is counted, but that still has to be checked in the runner, so the ROLLBACK tests look only at tables, rows and the transaction state. Each new test relies on the fresh database that the fixture provides, so reusing the names A and B is harmless.

@@ -1,4 +1,5 @@
-// Running scripts: terminators, PSQL bodies, commits, data definition.
+// Running scripts: terminators, PSQL bodies, commits and rollbacks, data definition with AutoDDL
+// on and off.
 #include "platform/db/tests/DbTestSupport.h"
 
 namespace qv::db::test {
@@ -45,6 +46,7 @@
   EXPECT_EQ(q.FieldByName("ANSWER").AsInteger(), 42);
 }
 
+// AutoDDL stays at its default here, which is on; the tests after this one turn it off.
 TEST_F(ScriptTest, DataDefinitionCommitsOneByOneAndAFailureRollsBackTheRest) {
   const std::string script =
       "CREATE TABLE A (ID INTEGER);\n"
@@ -63,6 +65,40 @@
   EXPECT_EQ(Count("A"), 0);                                      // the data was rolled back
 }
 
+TEST_F(ScriptTest, WithoutAutoDDLAFailureUndoesTheTablesToo) {
+  TIBScript run(&db_, &tr_);
+  run.SetAutoDDL(false);
+  EXPECT_THROW(run.ExecuteScript("CREATE TABLE A (ID INTEGER);\nCREATE TABLE B (ID INTEGR);\n"),
+               EIBError);
+  EXPECT_EQ(run.StatementsRun(), 1);
+  EXPECT_FALSE(tr_.InTransaction());
+  EXPECT_TRUE(db_.GetTableNames().empty());
+}
+
+TEST_F(ScriptTest, WithoutAutoDDLOnlyACommitStatementKeepsTablesFromAFailure) {
+  const std::string script =
+      "CREATE TABLE A (ID INTEGER);\n"
+      "COMMIT;\n"
+      "INSERT INTO A VALUES (1);\n"
+      "CREATE TABLE B (ID INTEGER);\n"
+      "INSERT INTO A VALUES ('x');\n";  // fails
+  TIBScript run(&db_, &tr_);
+  run.SetAutoDDL(false);
+  EXPECT_THROW(run.ExecuteScript(script), EIBError);
+  EXPECT_EQ(run.StatementsRun(), 4);
+  // Table B and row 1 came after the COMMIT, so they go together.
+  EXPECT_EQ(db_.GetTableNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Count("A"), 0);
+}
+
+TEST_F(ScriptTest, WithoutAutoDDLTheEndOfTheScriptCommitsTheTables) {
+  TIBScript run(&db_, &tr_);
+  run.SetAutoDDL(false);
+  run.ExecuteScript("CREATE TABLE A (ID INTEGER);\nCREATE TABLE B (ID INTEGER);\n");
+  EXPECT_FALSE(tr_.InTransaction());
+  EXPECT_EQ(db_.GetTableNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ScriptTest, CommitStatementMakesEarlierWorkPermanent) {
   Exec("CREATE TABLE A (ID INTEGER);");
   TIBScript run(&db_, &tr_);
@@ -70,7 +106,37 @@
   // point and row 1 stays.
   EXPECT_THROW(run.ExecuteScript("INSERT INTO A VALUES (1);\nCOMMIT;\nINSERT INTO A VALUES ('x');"),
                EIBError);
+  EXPECT_EQ(run.StatementsRun(), 2);  // the first INSERT and the COMMIT
+  EXPECT_FALSE(tr_.InTransaction());
   EXPECT_EQ(Count("A"), 1);
+}
+
+TEST_F(ScriptTest, RollbackStatementUndoesOnlyTheWorkBeforeIt) {
+  Exec("CREATE TABLE A (ID INTEGER);");
+  TIBScript run(&db_, &tr_);
+  run.ExecuteScript("INSERT INTO A VALUES (1);\nROLLBACK;\nINSERT INTO A VALUES (2);\n");
+  EXPECT_FALSE(tr_.InTransaction());
+  TIBQuery q(&db_, &tr_);
+  q.SQL().Add("SELECT ID FROM A");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_F(ScriptTest, RollbackWorkAtTheEndKeepsWhatWasCommitted) {
+  Exec("CREATE TABLE A (ID INTEGER);");
+  TIBScript run(&db_, &tr_);
+  run.ExecuteScript(
+      "INSERT INTO A VALUES (1);\nCOMMIT;\nINSERT INTO A VALUES (2);\nROLLBACK WORK;\n");
+  EXPECT_FALSE(tr_.InTransaction());
+  EXPECT_EQ(Count("A"), 1);
+}
+
+TEST_F(ScriptTest, RollbackStatementUndoesTablesWithoutAutoDDL) {
+  TIBScript run(&db_, &tr_);
+  run.SetAutoDDL(false);
+  run.ExecuteScript("CREATE TABLE A (ID INTEGER);\nROLLBACK;\nCREATE TABLE B (ID INTEGER);\n");
+  EXPECT_EQ(db_.GetTableNames(), std::vector<std::string>{"B"});
 }
 
 TEST_F(ScriptTest, VersionTableScriptOfTheDataModule) {
@@ -83,6 +149,7 @@
       "CREATE TABLE PS_APP_VERSION (V_MAYOR SMALLINT, V_MENOR SMALLINT, V_RELEASE SMALLINT,"
       " V_COMPILACION SMALLINT);\nCOMMIT;");
   EXPECT_EQ(db_.GetTableNames(), std::vector<std::string>{"PS_APP_VERSION"});
+  EXPECT_EQ(run.StatementsRun(), 2);  // the COMMIT counts although the table was committed already
   EXPECT_FALSE(own.InTransaction());
 }
 
